The host bitmap tests judge a bitmap by a few sampled pixels: two for each 32 x 32 icon, two for the copied pixmap, one for the bitmap made again after a release. A pixel that goes wrong elsewhere passes unnoticed. A failed pixel read also looks the same as white. In those tests and the 24-bit pixmap test, the whole image should be compared and a wrong pixel located. `CreateHostData` should also be tested directly at 1, 4, 8, 24 and 32 bits, along with its refusal of 16 bits.

The pixel checks here go through `HostPixelOf`, which selects a bitmap into a memory context, reads one point and turns the `COLORREF` into 0x00RRGGBB. Because it answers one point per call, the tests sample. The icon test reads (3, 5) and (20, 31) of a 32 x 32 bitmap, so 1022 of its 1024 pixels are never looked at. The 24-bit pixmap test reads four pixels, the copy test reads two of its copied pixmap, and the test that makes a bitmap again after a release reads only (1, 1).

Sampling is weak for this code, because its likely mistakes are about position. Rows are padded to one width in the engine's form and another in the device's, they may be flipped, and red and blue trade places at 24 bits. An error of this kind can spare one corner and spoil its neighbour.

There is a second weakness inside `HostPixelOf`. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clip. The conversion keeps the low three bytes only, so that value becomes 0xFF0000 | 0x00FF00 | 0x0000FF, or 0xFFFFFF. A read that fails is therefore indistinguishable from a white pixel. At 1 bit the icon test expects exactly 0xFFFFFF for its clear pixel, so a failed read at (20, 31) would satisfy it.

The copy test shows the sampling gap with plain values. It looks at (0, 0), expecting 0xFF0000, and at (2, 1), expecting 0x070809. Suppose the copy came back with blue instead of green at (1, 0). Both present checks still pass, as does the size check. With all six pixels compared, the test fails at (1, 0) and reports `COLORREF` 16711680 where 65280 is wanted.

I want one helper that takes a bitmap, a width and the expected colours with the top row first, and checks everything. It reads the size with `GetObject` and derives the height from the number of colours divided by the width, so a caller cannot state a size that disagrees with its own list. The size is asserted before any pixel is read, since a list laid out for another width would only produce nonsense mismatches.

The comparison happens in `COLORREF` form: each expected colour goes through `platform::RGB`, and the result is compared with what `GetPixel` answers. This closes the white confusion without a special case, because `RGB` leaves the top byte 0 and can never equal `CLR_INVALID`. White becomes 0x00FFFFFF, and the failed read stays 0xFFFFFFFF.

The simplest alternative is a helper that returns all pixels as a vector, compared with `EXPECT_EQ`. For six pixels that would do, but for a 1024-pixel icon the failure would print only the first 32 numbers of each list, in decimal, and a wrong pixel further on would not be shown. Naming the coordinates of the first wrong pixel is more useful. Stopping there also matters, since an icon mirrored left to right would otherwise raise hundreds of failures for one mistake.

Calling `HostPixelOf` in a loop would also work, but it makes and deletes a memory context for every point, which is over a thousand contexts per icon kind. The new helper holds one context for the whole bitmap, then puts the old object back and deletes the context. The loop leaves by `break` rather than by `return`, so that clean-up runs after a mismatch too. The fixture counts live drawing objects after each test, and a leaked context would add a second, misleading failure.

`HostPixelOf` itself stays, as it is still handy for single points. It gains an `EXPECT_NE` against `CLR_INVALID`, so the white confusion is gone there as well. Its return value is unchanged, so existing comparisons mean what they meant before.

In the tests I convert, no check is lost. The icon and copy tests compare width and height by hand today, and the helper asserts both. The icon test expects the left sixteen columns in the set colour and the rest in the clear colour, which includes the two points it samples now. The pixmap and copy tests share one list of six colours, with 0x010203 and 0x040506 now checked beside 0x070809. One difference is that a failed `GetObject` now ends the helper instead of the test, so the remaining checks still run and the bitmap is still released.

What is still missing is a direct test of `CreateHostData`. Its contract is short: a device bitmap from engine rows, top row first, or 0 on failure. Testing it without an image entry in between separates a conversion fault from a fault in the image table. I use a 3 x 2 image at 1, 4, 8, 24 and 32 bits, because a width of 3 leaves padding at the indexed depths and a height of 2 is enough to expose swapped rows.

At 1 bit the rows are 0x80, 0x00 and 0x60, 0x00. A set bit is black, so the expected pixels are black, white, white and then white, black, black. If the rows were swapped, (0, 0) would already be white and the test would fail there. At 4 and 8 bits no colour table is passed, so each index should show as `MIndexToDColor` gives it. The 24- and 32-bit rows carry the same six colours, the latter with a leading zero byte per pixel, so both are held to a single list.

Each depth also checks that exactly one bitmap appears and that deleting it restores the count, since the caller owns the result here. The call runs inside `CaptureDebugOutput`, because the 32-bit path writes a debug line, and the captured text is attached to the assertion in case no bitmap is made.

The refusal deserves its own short test. At 16 bits the result should be 0, the number of live bitmaps should not move, and the output should hold both the invalid-depth message from `PreparePCData` and the message from `CreateHostData` that no hostData was created. Starting the variable at 1 makes sure that the 0 really comes from the call. The opening comment should also say that device bitmaps are now checked pixel by pixel.

@@ -1,5 +1,6 @@
 // Host bitmaps: the device-independent form of engine rows at each depth
-// (checked byte by byte against rows written by hand), host bitmaps made
+// (checked byte by byte against rows written by hand), the device bitmaps
+// made from such rows (checked pixel by pixel), host bitmaps made
 // once per icon and pixmap and refused for data too short for them, the
 // bound on icon host bitmaps (81 start a purge that frees 20,
 // round-robin), their release when the display changes, copies for another
@@ -187,7 +188,7 @@
   EXPECT_TRUE(platform::DeleteObject(made));
 }
 
-// ---- ILockHost -------------------------------------------------------------
+// ---- CreateHostData --------------------------------------------------------
 
 // The colour (0x00RRGGBB) of a bitmap's pixel.
 uInt32 HostPixelOf(platform::HBITMAP bitmap, int x, int y) {
@@ -196,8 +197,78 @@
   const platform::COLORREF c = platform::GetPixel(dc, x, y);
   (void)platform::SelectObject(dc, old);
   (void)platform::DeleteDC(dc);
+  // Converted, a failed read would look like white.
+  EXPECT_NE(c, platform::CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
+
+// Checks a bitmap's size and the colour (0x00RRGGBB, top row first) of
+// every pixel; the first wrong pixel is told.
+void ExpectHostPixels(platform::HBITMAP bitmap, int width, const std::vector<uInt32> &expected) {
+  platform::BITMAP info{};
+  ASSERT_EQ(platform::GetObject(bitmap, sizeof info, &info), int(sizeof info));
+  ASSERT_EQ(info.bmWidth, width);
+  ASSERT_EQ(info.bmHeight, int(expected.size()) / width);
+  const platform::HDC dc = platform::CreateCompatibleDC(0);
+  const platform::HGDIOBJ old = platform::SelectObject(dc, bitmap);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const platform::COLORREF c = platform::GetPixel(dc, x, y);
+    const platform::COLORREF wanted =
+        platform::RGB(uInt8(expected[i] >> 16), uInt8(expected[i] >> 8), uInt8(expected[i]));
+    if (c == wanted) continue;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is COLORREF " << c << ", not " << wanted;
+    break;
+  }
+  (void)platform::SelectObject(dc, old);
+  (void)platform::DeleteDC(dc);
+}
+
+// 3 x 2 pixels at each depth, in the engine's default colours.
+TEST_F(ImageTest, CreateHostDataKeepsEveryPixelInPlaceAtEachDepth) {
+  auto indexed = [](int32 depth, const std::vector<int32> &indices) {
+    std::vector<uInt32> colours;
+    for (int32 i : indices) colours.push_back(MIndexToDColor(i, depth));
+    return colours;
+  };
+  const std::vector<uInt32> rgb{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const struct {
+    int32 depth;
+    Bytes rows;
+    std::vector<uInt32> pixels;
+  } kCases[] = {
+      {1, Bytes{0x80, 0x00, 0x60, 0x00}, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}},
+      {4, Bytes{0x12, 0x30, 0x45, 0x60}, indexed(4, {1, 2, 3, 4, 5, 6})},
+      {8, Bytes{1, 20, 200, 0, 7, 9, 150, 0}, indexed(8, {1, 20, 200, 7, 9, 150})},
+      {24, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, rgb},
+      {32, Bytes{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18}, rgb},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.depth);
+    const int before = HostLiveBitmaps();
+    platform::HBITMAP host = 0;
+    const std::string out =
+        CaptureDebugOutput([&] { host = CreateHostData(c.rows.data(), 3, 2, c.depth, nullptr, 0); });
+    ASSERT_NE(host, 0u) << out;
+    EXPECT_EQ(HostLiveBitmaps(), before + 1);
+    ExpectHostPixels(host, 3, c.pixels);
+    EXPECT_TRUE(platform::DeleteObject(host));
+    EXPECT_EQ(HostLiveBitmaps(), before);
+  }
+}
+
+TEST_F(ImageTest, CreateHostDataRefusesSixteenBits) {
+  const Bytes rows(8, 0x55);
+  const int before = HostLiveBitmaps();
+  platform::HBITMAP host = 1;
+  const std::string out = CaptureDebugOutput([&] { host = CreateHostData(rows.data(), 2, 2, 16, nullptr, 0); });
+  EXPECT_EQ(host, 0u);
+  EXPECT_NE(out.find("PreparePCData: Invalid depth of 16"), std::string::npos) << out;
+  EXPECT_NE(out.find("CreateHostData: CreatePCData failed. No hostData created."), std::string::npos) << out;
+  EXPECT_EQ(HostLiveBitmaps(), before);
+}
+
+// ---- ILockHost -------------------------------------------------------------
 
 // Bytes of an icon kind's bits, filled with the byte.
 Bytes HostIconBits(int32 kind, uInt8 fill, size_t less = 0) {
@@ -225,14 +296,13 @@
     EXPECT_EQ(IValidEntry(icon)->words[1], host);
     EXPECT_EQ(HostLiveBitmaps(), before + 1);
     EXPECT_EQ(IIconHostBitmapCount(), count + 1);
-    platform::BITMAP info{};
-    ASSERT_EQ(platform::GetObject(host, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmWidth, 32);
-    EXPECT_EQ(info.bmHeight, 32);
     const uInt32 set = c.depth == 1 ? 0x000000 : MIndexToDColor(1, c.depth);
     const uInt32 clear = c.depth == 1 ? 0xFFFFFF : MIndexToDColor(0, c.depth);
-    EXPECT_EQ(HostPixelOf(host, 3, 5), set);
-    EXPECT_EQ(HostPixelOf(host, 20, 31), clear);
+    // The left 16 columns are set, the right 16 clear.
+    std::vector<uInt32> pixels(32 * 32, clear);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 32 < 16) pixels[i] = set;
+    ExpectHostPixels(host, 32, pixels);
     // The second call answers the same bitmap; nothing is made or counted.
     Rect source{1, 2, 3, 4};
     EXPECT_EQ(ILockHost(icon, &source, &depth), host);
@@ -314,10 +384,7 @@
   EXPECT_EQ(IValidEntry(image)->words[1], host);
   EXPECT_EQ(HostLiveBitmaps(), before + 1);
   EXPECT_EQ(IIconHostBitmapCount(), count) << "pixmaps are not counted";
-  EXPECT_EQ(HostPixelOf(host, 0, 0), 0xFF0000u);
-  EXPECT_EQ(HostPixelOf(host, 1, 0), 0x00FF00u);
-  EXPECT_EQ(HostPixelOf(host, 2, 0), 0x0000FFu);
-  EXPECT_EQ(HostPixelOf(host, 2, 1), 0x070809u);
+  ExpectHostPixels(host, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809});
   // Kept: the source is moved again, the bitmap answered again.
   source = Rect{10, 20, 11, 21};
   EXPECT_EQ(ILockHost(image, &source, &depth), host);
@@ -513,7 +580,7 @@
   // Made again on the next draw.
   const platform::HBITMAP again = ILockHost(purgeable, nullptr, nullptr);
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(HostPixelOf(again, 1, 1), 0x090909u);
+  ExpectHostPixels(again, 2, std::vector<uInt32>(4, 0x090909));
   EXPECT_NE(ILockHost(icon8, nullptr, nullptr), 0u);
   EXPECT_EQ(IIconHostBitmapCount(), 1);
   for (ImageID image : {icon1, icon8, purgeable, kept, made}) EXPECT_EQ(IRelease(image), kErrNone);
@@ -535,12 +602,8 @@
   ASSERT_NE(copy, 0u);
   EXPECT_NE(copy, IValidEntry(image)->words[1]);
   EXPECT_EQ(depth, 24);
-  platform::BITMAP info{};
-  ASSERT_EQ(platform::GetObject(copy, sizeof info, &info), int(sizeof info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(HostPixelOf(copy, 0, 0), 0xFF0000u);
-  EXPECT_EQ(HostPixelOf(copy, 2, 1), 0x070809u);
+  // The whole bitmap is copied, whatever the rect.
+  ExpectHostPixels(copy, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809});
   EXPECT_TRUE(platform::DeleteObject(copy));
   // An icon's one-bit bitmap.
   named = FillIconSlot(kIconImage, OneBitIcon({0x80000000u}));
